The power-loss model for the tests lets some files off. When a file is open for writing only, is reached through a symbolic link or by a relative path before the current folder changes, or has a mode that keeps its own user out, a simulated loss can leave its unflushed bytes in place without a word. A test of crash safety then passes for the wrong reason. In these cases the loss should take the file back to its last flush. Where the model cannot read, restore or remove a pending file, the test process should stop with a message on standard error.

The model has one job: after a simulated loss, each pending file whose bit in keep is not set must hold what its last flush left, or be gone if it was made since. Tests of the product's save protocol rest on that. If the model misses a file, the file looks better preserved than a real machine would leave it, and a missing flush in the product goes unnoticed. So a gap here does not make tests fail; it makes them pass when they should not.

The first gap is in durable_change. It reads the file's present bytes through the caller's own descriptor and puts the file in d.pending only if bytes_of succeeds. A descriptor opened with O_WRONLY cannot be read: the system answers EBADF. bytes_of then probably returns false, the if does nothing, and the file never becomes pending. lowio.h offers _O_WRONLY to callers, so this is an ordinary way to open a file.

Take a file that holds "old", opened for writing only, with "new!" then written at its start. Under the present lines the snapshot fails, nothing is pending, and a loss leaves "new!". With my change the snapshot is "old", and the loss writes those three bytes back and cuts the file to length 3. A file made by the open escapes this at first, because durable_open makes it pending without reading it. After its first flush it probably falls into the same gap on the next write.

The second gap is the path. durable_open and durable_change_path store the name exactly as the caller gave it, and put_back later goes by that name. If the name is a symbolic link, id_of_path probably inspects the link and not its target, since put_back relies on it to tell whether the file still lies under its name. A link called current that points to data/a.txt then never matches the identity of data/a.txt, and put_back returns early. A relative name has a similar fault: once the current folder changes, it leads nowhere or to another file.

The third gap is the mode. put_back opens the file with O_WRONLY and returns if that fails. A file whose mode is 0444 can still be written through a descriptor obtained when it was made, yet it cannot be opened again for writing by an ordinary user. Its unflushed bytes would therefore survive the loss. For a process running as root the mode does not matter, so the same test could behave differently on two machines.

For the path I resolve the name once, with realpath, when the layer first learns it. The result is absolute and has no links in it, so neither a change of folder nor a link retargeted later matters. id_of_path can stay as it is, because a resolved name leads to the file itself. If realpath fails I keep the name as given, which is what happens today. realpath may change errno even when it succeeds, so the helper restores errno and a successful open does not leave a stray value behind.

I considered dropping the names map and always asking /proc/self/fd for the path. That fails if a file is moved by making a second link and removing the first: the system then reports the old name as deleted, although the file lives on under the new one. durable_moved already corrects the map in that situation, so I keep the map and only store better names in it. durable_moved stores the resolved form too, or a relative target of a move would bring the folder problem back.

For a write-only descriptor I open the file a second time through its /proc/self/fd link, for reading. This reaches the very file that is open, even if its name has changed meanwhile. It does not touch the caller's file position either. Readable descriptors are still read directly, so the common case costs one fcntl more and no extra open. Closing the second descriptor is harmless to locks, since LockFile takes locks that belong to the open file description and not to the process.

For the mode I use one helper for both reading and restoring. It tries a plain open first. Only if that fails with EACCES does it give the owner read and write permission, open the file again and put the old mode back. The descriptor keeps its access after the mode is restored. The alternative, holding a writable descriptor for every pending file, would use up descriptors and keep removed files alive, which is a larger disturbance to the tests than a brief chmod.

Then there are the failures that remain, such as an I/O error or a file owned by another user. Today put_back returns, breaks out of its loop or discards the result of ftruncate, and the snapshot code simply skips the file. lose_power returns nothing, so a test has no way to find out. I make these cases print what could not be done, with the path and the system's error text, and then abort. A model that cannot play the loss should not let the test draw a conclusion from it.

One failure must stay quiet. durable_change_path probably runs before the truncating open itself, and that open may be about to be refused. If the model can neither read the file nor make it readable, I check with faccessat whether the process may write it. If not, the open will fail and change nothing, so the function returns as it does now and the caller reports its usual error. Only if the process may write a file that the model cannot read does it give up.

Another early return also has to stay: the one at the top of put_back, when the path no longer names the same file. A test may have removed or replaced the file outside the layer, and there is then nothing to restore. Writing to whatever now has that name would damage an unrelated file. I keep the identity comparison exactly as it stands, ahead of every step that can abort.

The keep mask deserves a thought, because its bits follow the order in which files became pending. Files that were missed before now take a place in that order, so a test that mixes a write-only file with others may see its bits shift. That matches the documented meaning of bit 0 as the file pending longest. Files that were already tracked keep their relative order, since the counter still advances as each becomes pending. None of the new work happens without tracking: each of these functions still returns first when d.tracking is false.

Tests should pin down each route separately. One writes, commits and writes again through a write-only descriptor, and expects the committed bytes after a loss. One truncates a file through a symbolic link and expects the target restored and the link still there. One opens by a relative name, changes folder and loses power. One gives the file mode 0444 before the loss and checks both the bytes and the mode afterwards, as an ordinary user. A last one removes a pending file outside the layer and expects the loss to pass quietly.

@@ -4,15 +4,23 @@
 // that it was made since; a loss puts those bytes back, or removes the file. A new file's name
 // is taken to reach the disk with its first flush (the layer has no flush of a folder); a
 // removal or a move is taken to be on the disk at once.
+//
+// A file counts however it was reached: open for writing alone, through a symbolic link, by a
+// relative path, or with a mode that keeps its own user out. Where the layer still cannot read
+// a file's bytes or put them back, it ends the process with a message: a test that went on
+// would take changes that were never flushed for safe ones.
 #include "internal.h"
 #include "sim_lowio.h"   // sim::track_power_loss, sim::lose_power
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,7 +67,40 @@
     return true;
 }
 
-// The file's bytes as they are, read through its own descriptor or its name.
+// The loss cannot be played as it should (errno says why): the test must not go on.
+[[noreturn]] void give_up(const char* what, const std::string& path) {
+    std::fprintf(stderr, "power loss: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The file's own path: absolute, the symbolic links in it followed, so that it leads to the
+// file whatever becomes of the current folder or of a link. The path as given where the
+// system cannot resolve it. errno stays as it was.
+std::string resolved(const char* path) {
+    int was = errno;
+    char full[PATH_MAX];
+    std::string out = ::realpath(path, full) ? full : path;
+    errno = was;
+    return out;
+}
+
+// Opens the file for the layer's own use, also where its mode keeps its user out: the mode
+// then lets the user in for the time of the open alone. -1 with errno.
+int open_anyway(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    mode_t mode = st.st_mode & 07777;
+    if (::chmod(path.c_str(), mode | S_IRUSR | S_IWUSR) != 0) return -1;
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    int err = errno;
+    ::chmod(path.c_str(), mode);
+    errno = err;
+    return fd;
+}
+
+// The file's bytes as they are, read through fd, which must be open for reading.
 bool bytes_of(int fd, std::string* out) {
     out->clear();
     char buf[65536];
@@ -72,23 +113,33 @@
     }
 }
 
+// Makes the file `id`, which lies at path, pending with the bytes it holds now, read through fd.
+void keep_bytes(const FileId& id, const std::string& path, int fd) {
+    Durable& d = durable();
+    Pending p;
+    p.path = path;
+    p.order = d.next++;
+    if (!bytes_of(fd, &p.bytes)) give_up("read", path);
+    d.pending[id] = std::move(p);
+}
+
 // Puts the file `id` back as its last flush left it, where it still lies under its name.
 void put_back(const FileId& id, const Pending& p) {
     FileId now;
     if (!id_of_path(p.path, &now) || now != id) return;
     if (!p.existed) {
-        ::unlink(p.path.c_str());
+        if (::unlink(p.path.c_str()) != 0) give_up("remove", p.path);
         return;
     }
-    int fd = ::open(p.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    int fd = open_anyway(p.path, O_WRONLY);
+    if (fd < 0) give_up("put back", p.path);
     size_t done = 0;
     while (done < p.bytes.size()) {
         ssize_t w = ::pwrite(fd, p.bytes.data() + done, p.bytes.size() - done, (off_t)done);
-        if (w <= 0) break;
+        if (w <= 0) give_up("put back", p.path);
         done += (size_t)w;
     }
-    (void)!::ftruncate(fd, (off_t)p.bytes.size());
+    if (::ftruncate(fd, (off_t)p.bytes.size()) != 0) give_up("put back", p.path);
     ::close(fd);
 }
 
@@ -97,11 +148,12 @@
 void durable_open(int fd, const char* path, bool made) {
     Durable& d = durable();
     if (!d.tracking) return;
-    d.names[fd] = path;
+    std::string file = resolved(path);
+    d.names[fd] = file;
     FileId id;
     if (made && id_of_fd(fd, &id) && d.pending.count(id) == 0) {
         Pending p;
-        p.path = path;
+        p.path = file;
         p.existed = false;
         p.order = d.next++;
         d.pending[id] = p;
@@ -113,13 +165,18 @@
 void durable_change_path(const char* path) {
     Durable& d = durable();
     FileId id;
-    if (!d.tracking || !id_of_path(path, &id) || d.pending.count(id) != 0) return;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    Pending p;
-    p.path = path;
-    p.order = d.next++;
-    if (bytes_of(fd, &p.bytes)) d.pending[id] = p;
+    if (!d.tracking) return;
+    std::string file = resolved(path);
+    if (!id_of_path(file, &id) || d.pending.count(id) != 0) return;
+    int fd = open_anyway(file, O_RDONLY);
+    if (fd < 0) {
+        int err = errno;
+        // A file that the process may not write either: the caller's open fails, nothing changes.
+        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return;
+        errno = err;
+        give_up("read", file);
+    }
+    keep_bytes(id, file, fd);
     ::close(fd);
 }
 
@@ -127,19 +184,27 @@
     Durable& d = durable();
     FileId id;
     if (!d.tracking || !id_of_fd(fd, &id) || d.pending.count(id) != 0) return;
-    Pending p;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::string path;
     auto name = d.names.find(fd);
     if (name != d.names.end()) {
-        p.path = name->second;
+        path = name->second;
     } else {   // opened by a call that does not say: the system knows its path
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n <= 0) return;
-        p.path.assign(target, (size_t)n);
-    }
-    p.order = d.next++;
-    if (bytes_of(fd, &p.bytes)) d.pending[id] = p;
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(link, target, sizeof target);
+        if (n <= 0) give_up("find the path of", link);
+        path.assign(target, (size_t)n);
+    }
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+        keep_bytes(id, path, fd);
+        return;
+    }
+    // Open for writing alone: the bytes are read through a second descriptor of the same file.
+    int own = open_anyway(link, O_RDONLY);
+    if (own < 0) give_up("read", path);
+    keep_bytes(id, path, own);
+    ::close(own);
 }
 
 void durable_flush(int fd) {
@@ -157,10 +222,11 @@
     FileId id;
     if (!d.tracking || !id_of_path(to, &id)) return;
     auto p = d.pending.find(id);
-    if (p != d.pending.end()) p->second.path = to;
+    std::string file = resolved(to);
+    if (p != d.pending.end()) p->second.path = file;
     for (auto& n : d.names) {
         FileId open;
-        if (id_of_fd(n.first, &open) && open == id) n.second = to;
+        if (id_of_fd(n.first, &open) && open == id) n.second = file;
     }
 }
 
